The data range tests only try values that are out of range. Each case shows that a bad value is reported, but nothing shows that the validator still accepts a legal value close to the same limit. A check that is too strict, for example one that refuses exactly 100 where the message says 0-100, would pass these tests and reject sound data files. For the cases that break a component's range, please also test a value at the limit or just inside it, and expect no report about that field. The existing out-of-range checks must stay as they are.

The range test walks a table of cases. Each case names a data file, a piece of its shipped text, a replacement holding a bad value, and part of the line the validator should print. The loop validates the file with that replacement and looks for a line that starts with the file's name and contains the expected text. This proves that bad values are caught, and it says nothing about good ones.

The untested side matters because the messages make a promise. "must be 0-100" tells whoever writes the data that 100 is allowed, and "must be at least 0" tells them that 0 is. If a comparison drifts from its message, for instance by excluding its own upper bound, the validator refuses legal data while the text it prints still looks right.

The Bazooka case shows this. At present it sets bulletsPerShot to 1000000 and expects "/Bazooka: Weapon bulletsPerShot 1000000 must be 0-100". A validator that wrongly refuses 100 still prints exactly that line for 1000000, so the test passes. With a second run that sets bulletsPerShot to 100, the same faulty validator prints a line containing "/Bazooka: Weapon bulletsPerShot ", and the new check fails.

The duration case works the same way from below. The bad value is 1e-7 with loop set to true, and the message asks for 0 or at least 0.001. The legal counterpart is 0.001 itself, still looping. The float nearest to 0.001 lies slightly above the decimal value, so this should be accepted whether the validator compares in float or in double.

I want the legal value to sit next to the bad one in the same case. A separate table of legal values would have to repeat the file and the shipped text of every case, and the two copies could drift apart when a data file changes. So Case gets an optional member, accepted, which replaces the same shipped text that to replaces.

It has to be optional because one case has no useful counterpart. Setting fieldOfView to 1e39 tests a load error for a number past a float's range. A number just inside that range would be an absurd angle, which a camera check probably refuses for its own reasons. That case leaves accepted at its default nullptr, and the new test skips it. The unchanged case in ShippedFilesPassUnchanged also keeps working with four values, because the new member has a default.

The choice of each legal value follows the message. Where the limit is inclusive I take the limit on the side that the bad value crosses: 100000 for maxParticles, 100 for timeSpeed, and 0 for the SoldierTrap burst, whose bad value is -3. Where the message says "above 0" no value sits on the limit, so I take a small positive one such as 0.01 or 0.1. For Health, life and hitsToPaint I use 1, because the shipped values are whole numbers and those fields may well be integers.

The next question is what the second run should assert. An empty list of problems is the obvious candidate, but it ties each case to every other rule that the validator applies to the file, including any rule that relates two fields to each other. A failure would then not say much about the limit under test. I prefer the narrower statement that no line about the file names this component and field.

That text is already in the table. Everything in reported before the value is the object's path, where one is given, followed by the component and the field. Subject cuts the text there: it finds " must be " and then the last space before the value. For "Enemy Health 0 must be above 0" this gives "Enemy Health ", which matches a report about Health whatever value it quotes. If a case with an accepted value has a message without " must be ", the cut would be meaningless, so Subject fails the test with the offending text instead of quietly looking for the wrong thing.

The trailing space in that result is deliberate. Without it, a search for one field could also match a longer field name that starts with the same letters. The narrow assertion does have a cost: a malformed replacement would produce a different error and not trip it. The accepted strings therefore have to mirror the shape of the bad ones, with the same braces and trailing commas, and only the number differs. The Rigidbody case is the one exception, where the replacement also carries drag, and I set that to 0 beside a mass of 0.01.

Both tests need the same question answered, namely whether a line about this file contains a given text. The existing loop answers it inline, so I move that condition unchanged into a fixture helper, Reports. It still requires the line to begin with the file name and ": ", and still searches for the text anywhere in the line. The out-of-range test therefore accepts and rejects the same output as before, with the same failure message.

The table also has to be reachable from two tests. I could run both checks in the one loop, but the name EachValueOutOfRangeIsReportedWithFileAndPath would then describe only half of it, and a failure would not show at once which direction broke. RangeCases returns a static vector, so each test iterates over the same cases and reports under its own name. ValidateEdited needs no change, because the new test copies the case and puts the accepted text into to.

ValidateEdited probably stays cheap enough to call twice per case, since Validator::RunFile checks the project settings and one file rather than the whole data folder. The two tests use the same temporary copy of the data. That is safe as long as each validation puts the shipped text back afterwards, which the existing loop already relies on when several cases share a file.

What the tests should pin down, then, is both sides of each component limit in the table: the bad value is reported with its file and text, and the nearby legal value draws no report for that field. If someone later tightens a limit past the legal value, the case has to change on both sides, which is the reminder I want. The comment at the top of the file describes only the reporting side, so it gains a sentence about values within the limit.

@@ -1,6 +1,7 @@
 // Values out of the ranges play relies on: --validate's checks report each one with its
 // file and path (the object's, or for a load error the JSON path), on a copy of the
-// shipped data with one value changed at a time.
+// shipped data with one value changed at a time. A value at the limit, or just inside it,
+// is not reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
   const char* from;  // text of the shipped file
   const char* to;
   const char* reported;  // "path: message" of one problem in file
+  const char* accepted = nullptr;  // in place of to: a value at the limit or just inside it, if there is one to try
 };
 
 class DataRangeTest : public ::testing::Test {
@@ -57,6 +59,22 @@
     return lines;
   }
 
+  /// Whether one of the validator's lines is about file and holds text.
+  static bool Reports(const std::vector<std::string>& lines, const std::string& file, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line.rfind(file + ": ", 0) == 0 && line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  /// What c.reported says before the value: "Component field ", after the path if it has one.
+  static std::string Subject(const Case& c) {
+    const std::string reported = c.reported;
+    const size_t limit = reported.find(" must be ");
+    EXPECT_NE(limit, std::string::npos) << "no limit in: " << reported;
+    if (limit == std::string::npos) return reported;
+    return reported.substr(0, reported.rfind(' ', limit - 1) + 1);
+  }
+
   static inline TempDir* data_ = nullptr;
 };
 
@@ -67,67 +85,94 @@
   }
 }
 
-TEST_F(DataRangeTest, EachValueOutOfRangeIsReportedWithFileAndPath) {
-  const Case cases[] = {
+/// One value out of its range each, most with a value on the other side of the same limit.
+const std::vector<Case>& RangeCases() {
+  static const std::vector<Case> cases = {
       // Engine components. A particle pool that size does not fit in memory; a loop that
       // short never ends a frame.
       {"templates/traps/MinigunTower.json", R"("maxParticles": 8)", R"("maxParticles": 1000000000)",
-       "/MinigunTower/Turret/Guns/Muzzle: ParticleSystem maxParticles 1000000000 must be 0-100000"},
+       "/MinigunTower/Turret/Guns/Muzzle: ParticleSystem maxParticles 1000000000 must be 0-100000",
+       R"("maxParticles": 100000)"},
       {"templates/traps/MinigunTower.json", R"("loop": true, "playOnAwake": false,)",
        R"("loop": true, "duration": 1e-7, "playOnAwake": false,)",
-       "/MinigunTower/Turret/Guns/Muzzle: ParticleSystem duration 1e-07 must be 0 or at least 0.001 when it loops"},
+       "/MinigunTower/Turret/Guns/Muzzle: ParticleSystem duration 1e-07 must be 0 or at least 0.001 when it loops",
+       R"("loop": true, "duration": 0.001, "playOnAwake": false,)"},
       {"scenes/Level04.json", R"({"type": "SphereCollider", "isTrigger": true, "radius": 0.6})",
-       R"({"type": "SphereCollider", "isTrigger": true, "radius": 0})", "SphereCollider radius 0 must be above 0"},
+       R"({"type": "SphereCollider", "isTrigger": true, "radius": 0})", "SphereCollider radius 0 must be above 0",
+       R"({"type": "SphereCollider", "isTrigger": true, "radius": 0.01})"},
       {"templates/traps/GiantTrap.json", R"({"type": "CapsuleCollider", "radius": 0.5, "height": 2})",
-       R"({"type": "CapsuleCollider", "radius": 0.5, "height": -2})", "CapsuleCollider height -2 must be at least 0"},
+       R"({"type": "CapsuleCollider", "radius": 0.5, "height": -2})", "CapsuleCollider height -2 must be at least 0",
+       R"({"type": "CapsuleCollider", "radius": 0.5, "height": 0})"},
       {"scenes/Level04.json", R"({"type": "Rigidbody", "isKinematic": true, "useGravity": false})",
        R"({"type": "Rigidbody", "isKinematic": true, "useGravity": false, "mass": 0, "drag": -1})",
-       "Rigidbody mass 0 must be above 0"},
+       "Rigidbody mass 0 must be above 0",
+       R"({"type": "Rigidbody", "isKinematic": true, "useGravity": false, "mass": 0.01, "drag": 0})"},
       {"templates/CameraRig.json", R"("nearClipPlane": 0.3)", R"("nearClipPlane": 0)",
-       "Camera nearClipPlane 0 must be above 0"},
+       "Camera nearClipPlane 0 must be above 0", R"("nearClipPlane": 0.01)"},
       // Past a float's range it is a load error, at its JSON path.
       {"templates/CameraRig.json", R"("fieldOfView": 60)", R"("fieldOfView": 1e39)",
        "fieldOfView: number 1e+39 is out of range (at most 3.4e38 either way)"},
       // Weapons and bullets: a huge burst spawns for ever, a bullet that never moves stays.
       {"templates/weapons/Bazooka.json", R"("bulletsPerShot": 1,)", R"("bulletsPerShot": 1000000,)",
-       "/Bazooka: Weapon bulletsPerShot 1000000 must be 0-100"},
-      {"templates/bullets/Rocket.json", R"("speed": 30,)", R"("speed": 0,)", "/Rocket: Bullet speed 0 must be above 0"},
+       "/Bazooka: Weapon bulletsPerShot 1000000 must be 0-100", R"("bulletsPerShot": 100,)"},
+      {"templates/bullets/Rocket.json", R"("speed": 30,)", R"("speed": 0,)", "/Rocket: Bullet speed 0 must be above 0",
+       R"("speed": 0.1,)"},
       {"templates/traps/SoldierTrap.json", R"("bulletsPerShot": 3,)", R"("bulletsPerShot": -3,)",
-       "/SoldierTrap: TriggerSoldierTrap bulletsPerShot -3 must be 0-100"},
+       "/SoldierTrap: TriggerSoldierTrap bulletsPerShot -3 must be 0-100", R"("bulletsPerShot": 0,)"},
       {"templates/traps/MinigunTowerBullet.json", R"("speed": 25,)", R"("speed": -25,)",
-       "MinigunBullet speed -25 must be above 0"},
-      {"templates/traps/TrapBullet.json", R"("lifeTime": 3)", R"("lifeTime": 0)", "TrapBullet lifeTime 0 must be above 0"},
+       "MinigunBullet speed -25 must be above 0", R"("speed": 0.1,)"},
+      {"templates/traps/TrapBullet.json", R"("lifeTime": 3)", R"("lifeTime": 0)", "TrapBullet lifeTime 0 must be above 0",
+       R"("lifeTime": 0.1)"},
       // Enemies.
-      {"templates/enemies/Plain.json", R"("Health": 100,)", R"("Health": 0,)", "Enemy Health 0 must be above 0"},
+      {"templates/enemies/Plain.json", R"("Health": 100,)", R"("Health": 0,)", "Enemy Health 0 must be above 0",
+       R"("Health": 1,)"},
       {"templates/enemies/Ragdoll.json", R"("WalkSpeed": 2,)", R"("WalkSpeed": -2,)",
-       "EnemyRagdoll WalkSpeed -2 must be at least 0"},
+       "EnemyRagdoll WalkSpeed -2 must be at least 0", R"("WalkSpeed": 0,)"},
       {"templates/enemies/Ragdoll.json", R"("AttackTime": 2.5)", R"("AttackTime": 2.5, "animateDistance": -1)",
-       "EnemyRagdoll animateDistance -1 must be at least 0"},
-      {"templates/enemies/BigBoss.json", R"("life": 20)", R"("life": -1)", "/BigBoss: EnemyBigBoss life -1 must be above 0"},
+       "EnemyRagdoll animateDistance -1 must be at least 0", R"("AttackTime": 2.5, "animateDistance": 0)"},
+      {"templates/enemies/BigBoss.json", R"("life": 20)", R"("life": -1)", "/BigBoss: EnemyBigBoss life -1 must be above 0",
+       R"("life": 1)"},
       {"scenes/Boss02.json", R"("reachTime": 4,)", R"("reachTime": -4,)",
-       "EnemyBigBossWaypoint reachTime -4 must be at least 0"},
+       "EnemyBigBossWaypoint reachTime -4 must be at least 0", R"("reachTime": 0,)"},
       // Traps.
-      {"templates/enemies/BossSlam.json", R"("radius": 8,)", R"("radius": 0,)", "TriggerExplosion radius 0 must be above 0"},
+      {"templates/enemies/BossSlam.json", R"("radius": 8,)", R"("radius": 0,)", "TriggerExplosion radius 0 must be above 0",
+       R"("radius": 0.1,)"},
       {"templates/enemies/BossSlam.json", R"({"type": "TriggerCameraShaker", "timer": 0.6,)",
-       R"({"type": "TriggerCameraShaker", "timer": -0.6,)", "TriggerCameraShaker timer -0.6 must be at least 0"},
+       R"({"type": "TriggerCameraShaker", "timer": -0.6,)", "TriggerCameraShaker timer -0.6 must be at least 0",
+       R"({"type": "TriggerCameraShaker", "timer": 0,)"},
       {"templates/traps/ExplosiveBarrel.json", R"("radius": 5,)", R"("radius": -5,)",
-       "/ExplosiveBarrel: ZodoziBarrelTrap radius -5 must be above 0"},
+       "/ExplosiveBarrel: ZodoziBarrelTrap radius -5 must be above 0", R"("radius": 0.1,)"},
       // Paint.
       {"templates/level/Settings.json", R"("paintStartRadius": 0.45,)", R"("paintStartRadius": 0,)",
-       "ProjectSettings paintStartRadius 0 must be above 0"},
+       "ProjectSettings paintStartRadius 0 must be above 0", R"("paintStartRadius": 0.01,)"},
       {"templates/traps/ExplosionTrap.json", R"("hitsToPaint": 3,)", R"("hitsToPaint": 0,)",
-       "/ExplosionTrap: PaintableTrapShader hitsToPaint 0 must be above 0"},
+       "/ExplosionTrap: PaintableTrapShader hitsToPaint 0 must be above 0", R"("hitsToPaint": 1,)"},
       // The game manager: a negative or huge time scale.
       {"scenes/Startup.json", R"({ "type": "GameManager",)", R"({ "type": "GameManager", "timeSpeed": 1000,)",
-       "/GameManager: GameManager timeSpeed 1000 must be 0-100"},
+       "/GameManager: GameManager timeSpeed 1000 must be 0-100", R"({ "type": "GameManager", "timeSpeed": 100,)"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DataRangeTest, EachValueOutOfRangeIsReportedWithFileAndPath) {
+  for (const Case& c : RangeCases()) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.to);
     const std::vector<std::string> lines = ValidateEdited(c);
-    bool found = false;
-    for (const std::string& line : lines)
-      found |= line.rfind(std::string(c.file) + ": ", 0) == 0 && line.find(c.reported) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted: " << c.reported << "\ngot:\n" << testing::PrintToString(lines);
+    EXPECT_TRUE(Reports(lines, c.file, c.reported))
+        << "wanted: " << c.reported << "\ngot:\n" << testing::PrintToString(lines);
+  }
+}
+
+TEST_F(DataRangeTest, ValuesWithinTheLimitAreNotReported) {
+  for (const Case& c : RangeCases()) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE(std::string(c.file) + ": " + c.accepted);
+    Case within = c;
+    within.to = c.accepted;
+    const std::vector<std::string> lines = ValidateEdited(within);
+    const std::string subject = Subject(c);
+    EXPECT_FALSE(Reports(lines, c.file, subject))
+        << "wanted nothing on: " << subject << "\ngot:\n" << testing::PrintToString(lines);
   }
 }
 
